Trimming the history takes all overdue items out in a single save. When a long history is cut to a much shorter capacity, that save can cover thousands of items, and if it fails or the program ends first, no progress is kept. A large trim should be saved in portions of limited size, oldest items first, so that finished portions last. It should stop at the first failed save.

removeExtraItems takes every item in extra out of the history, deletes those left on no list, and only then calls saveIfNeeded once. The amount of work in that save therefore depends on how many items are overdue. Usually that is a handful, but after the capacity drops from a year to a day it can be most of the history. saveIfNeeded rolls a failed save back, so one failure returns every item, and the next trim starts again with the same large set.

I want to keep the selection as it is and split only the removal and the save. The look-up of waiting items stays ahead of any change, because the header promises that a failed look-up changes nothing. Asking again for each portion would break that promise halfway through. A limit on the fetch in itemsExceedingCapacity is no alternative either, since HistoryCapacityViewModel also calls that function and should receive the full answer. A local loop over extra with a fixed number of items per save is enough, and 500 keeps ordinary trims in one save.

Order starts to matter once a trim can stop partway. The default order of Snippet is timestamp descending, so the oldest items are at the end of extra. I take each portion from the end, so an interrupted trim leaves the newer overdue items next to the ones that are still within the capacity. With 1,200 removable items, the present code makes one save, and a failure keeps all 1,200. In the new loop the portions are 500, 500 and 200. If the second save fails, the 500 oldest items have already left the history and 700 remain for the next trim. With 3 items there is still exactly one save, with the same result as today.

The loop has to return after a failed save. setPasteboardHistoryCapacity writes the new capacity before it trims, so the first portion's save also carries the capacity. If that save fails, the rollback restores the old capacity, and going on would delete items by a limit that no longer applies. If a later portion fails, the new capacity is already stored together with the finished portions, which is a visible difference for large trims. The case where every overdue item waits for its pinboard needs care too: extra is then empty after the erase, yet saveIfNeeded still runs today. A do-while loop keeps that single call.

The undo pause stays outside the loop, so it covers every portion. The comment saying that a failed save keeps every item has to change, because that now holds only for the portion being saved and those after it. A test should trim more than 500 items and check that all are gone and that more than one save happened. A second test should make the second save fail and check that exactly the oldest 500 have left the history. A third should fail the first save after a capacity change and check that both the capacity and all items are unchanged.

@@ -15,14 +15,19 @@
 #include <Platform/ManagedObjectContext.h>
 #include <Platform/Predicate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
 
 namespace TolvanCore {
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The most items one save of a trim takes out of the history.
+constexpr std::size_t kTrimmedItemsPerSave = 500;
 
 // The record names, among `items`, of those a download left waiting for a
 // pinboard that has not arrived yet; nothing when the store cannot say.
@@ -123,19 +128,29 @@
     std::erase_if(*extra, [&](const Snippet* item) { return waiting->contains(item->contentDigest()); });
 
     UndoRegistrationPause pause(context);
-    for (Snippet* item : *extra)
-        item->removeFromList(history);
-    for (Snippet* item : *extra) {
-        if (!item->lists().empty())
-            continue;
-        if (Platform::ManagedObjectContext* own = item->managedObjectContext())
-            own->deleteObject(*item);
-    }
-    // Saved even when every item lives on in a pinboard: leaving the history is a change too.
-    // A failed save keeps every item; the next trim tries again.
-    if (const Platform::Status saved = saveIfNeeded(*context); !saved)
-        TolvanLogging::InjectedLogger { "PasteboardHistoryTrimming" }->error(
-            "Trimming the history was not saved: " + saved.error().description());
+    // The items come newest first: each portion is taken from the end, so
+    // that a trim cut short has taken out the oldest.
+    std::span<Snippet* const> rest(*extra);
+    do {
+        const auto portion = rest.last(std::min(rest.size(), kTrimmedItemsPerSave));
+        rest = rest.first(rest.size() - portion.size());
+        for (Snippet* item : portion)
+            item->removeFromList(history);
+        for (Snippet* item : portion) {
+            if (!item->lists().empty())
+                continue;
+            if (Platform::ManagedObjectContext* own = item->managedObjectContext())
+                own->deleteObject(*item);
+        }
+        // Saved even when every item lives on in a pinboard: leaving the history is a change too.
+        // A failed save keeps this portion and the rest; the next trim tries
+        // again. It may have rolled back a new capacity too, so stop here.
+        if (const Platform::Status saved = saveIfNeeded(*context); !saved) {
+            TolvanLogging::InjectedLogger { "PasteboardHistoryTrimming" }->error(
+                "Trimming the history was not saved: " + saved.error().description());
+            return;
+        }
+    } while (!rest.empty());
 }
 
 } // namespace TolvanCore
